The crossed encryption test runs both directions at once only for files of 2 MiB and 1.5 MiB, which are smaller than one of the chunks of about 4,000,000 bytes that FileEncrypt streams. Crossings whose files take several chunks, or that pair a long file with a very short one in either role, go untested, although there a lost wait could mix or truncate data. Please cover those crossings with the same guarantees as today's case, which must stay. The test contents must not repeat from chunk to chunk, and a wrong result should report both file sizes.

The present test creates a and b, gives each a second name under d2, and starts two FileEncrypt calls together, a onto b and b onto a. It demands "no error" from both, and it demands that the two files hold what one run after the other gives. Those are the right guarantees. The weakness is that they are checked for a single pair of sizes: contentA has 2 << 20 bytes, which is 2097152, and contentB has 3 << 19, which is 1572864.

The header that declares FileEncrypt says it streams in chunks of about 4,000,000 bytes. Both files therefore fit into one chunk, so each input is probably read in one go. If a later change released a lock between chunks, or took the output's lock only after the first chunk, this test could still pass, because there is no second chunk to go wrong. A crossing in which both files need several chunks closes that gap.

Larger sizes alone are not enough, because of the way the contents are made. std::iota over uint8_t repeats every 256 bytes, and 4,000,000 is exactly 15625 times 256. At a chunk size of 4,000,000, the byte at offset 4000000 of contentA is 1, the same as the byte at offset 0, and the whole second chunk begins as a copy of the first. The blocks are enciphered independently in electronic code book mode, so the ciphertext repeats as well. A chunk written twice, or two full chunks exchanged, would compare equal to the expected bytes. I want contents without that period, and std::mt19937 with a fixed seed gives them while keeping each run reproducible.

The second missing shape is a pair of very unequal lengths. Take a with 5 << 20 bytes, which is 5242880, and b with 64. If a goes first, b grows from 64 to 5242896 bytes and a then becomes 5242912. If b goes first, a shrinks to 80 bytes and b then becomes 96. Because the files are written in place, a stale tail or an early truncation would show clearly here. The present pair also shrinks and grows, but only between 1.5 MiB and 2 MiB, and both of its runs take a similar time.

I also want this pair with the roles swapped. The file a is always written first, and the forward thread always reads it. If the library picks which file to lock first by some property of the file, which I only infer, then having the short file as a and afterwards as b exercises both arrangements. It costs one more short test.

All these cases need the same folder, second names, latch, threads and checks, so the body of the present test becomes a function in the unnamed namespace that takes the two sizes and the number of rounds. Copying the body for each case would leave four versions of the thread code to keep in step. A value-parameterized gtest suite would also work, but it would rename the existing test, and plain tests let each one carry a comment saying why its sizes were chosen. The ASSERT macros work in a function that returns void, and a failure there ends that crossing just as it ends the test today.

The existing case keeps its name, its two sizes and its 30 rounds, so nothing it checks is loosened; only the bytes in its files differ. The crossing of several chunks uses 9 << 20 and 5 << 20 bytes, which at 4,000,000 bytes per chunk means three chunks and two. I give it 6 rounds, since each round enciphers and compares far more data. I keep the files at a few MiB on purpose: the comment in the test speaks of a failure after 5 s, so a waiting call probably gives up at that point, and the first call should finish long before.

The expected results keep coming from ArrayEncrypt with the length byte, as enciphered does now. All the new sizes are multiples of 16, like the present ones, so every encryption adds exactly one block. For the 9 MiB file, onceA has 9437200 bytes and twiceA has 9437216. I leave lengths with a partial last block out, because padding is a separate question from two calls waiting for each other.

When the contents match neither order, the present message gives only the round. With files of several chunks that says little, so I add the final sizes of a and b. A leftover tail then shows as a wrong length, while mixed chunks show as right lengths with wrong bytes. The checks on hard_link_count stay at the end of every crossing, so each shape also confirms that the second names survive.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
-#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -30,27 +31,31 @@
   return out;
 }
 
-}  // namespace
+// size bytes, the same on every run, that do not repeat from one chunk of a file to the next
+// (a count in single bytes would: it starts again every 256).
+Bytes mixedBytes(size_t size, uint32_t seed) {
+  std::mt19937 next(seed);
+  Bytes out(size);
+  std::generate(out.begin(), out.end(), [&] { return static_cast<uint8_t>(next()); });
+  return out;
+}
 
-// Thirty rounds, each starting both encryptions together. Neither raises, and the files hold
-// what one ran after the other gives: b = E(a), then a = E(b), or the other way. (Before, each
-// held its input's lock and waited for its output's, which the other held: both failed after
-// 5 s, now and then.)
-TEST(CrossedFiles, EncryptionsEachWayAtOnceBothSucceed) {
+// Crosses a file a of sizeA bytes with a file b of sizeB bytes. Each round starts both
+// encryptions together. Neither raises, and the files hold what one ran after the other gives:
+// b = E(a), then a = E(b), or the other way.
+void crossEncryptions(size_t sizeA, size_t sizeB, int rounds) {
   TempFolder dir;
   fs::create_directory(dir.path() / "d1");
   fs::create_directory(dir.path() / "d2");
   const std::string a = dir.file("d1/a.bin"), b = dir.file("d1/b.bin");
-  Bytes contentA(2 << 20), contentB(3 << 19);
-  std::iota(contentA.begin(), contentA.end(), uint8_t{1});
-  std::iota(contentB.begin(), contentB.end(), uint8_t{7});
+  const Bytes contentA = mixedBytes(sizeA, 1), contentB = mixedBytes(sizeB, 7);
   const Bytes onceA = enciphered(contentA), twiceA = enciphered(onceA);
   const Bytes onceB = enciphered(contentB), twiceB = enciphered(onceB);
   writeFile(a, contentA);
   writeFile(b, contentB);
   fs::create_hard_link(a, dir.file("d2/a.bin"));
   fs::create_hard_link(b, dir.file("d2/b.bin"));
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     writeFile(a, contentA);  // in place: the second names stay
     writeFile(b, contentB);
     std::latch start(2);
@@ -72,8 +77,34 @@
     ASSERT_EQ(backward, "no error") << "round " << round;
     const Bytes endA = readFile(a), endB = readFile(b);
     ASSERT_TRUE((endB == onceA && endA == twiceA) || (endA == onceB && endB == twiceB))
-        << "round " << round;
+        << "round " << round << ": a ends with " << endA.size() << " bytes, b with "
+        << endB.size();
   }
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   EXPECT_EQ(fs::hard_link_count(b), 2u);
 }
+
+}  // namespace
+
+// Two files that each fit in one chunk. (Before, each encryption held its input's lock and
+// waited for its output's, which the other held: both failed after 5 s, now and then.)
+TEST(CrossedFiles, EncryptionsEachWayAtOnceBothSucceed) {
+  crossEncryptions(2 << 20, 3 << 19, 30);
+}
+
+// Files are streamed in chunks of about 4,000,000 bytes; here both take more than one, so the
+// wait has to last until the other encryption is through with its last chunk.
+TEST(CrossedFiles, FilesOfSeveralChunksEachWayAtOnceBothSucceed) {
+  crossEncryptions(9 << 20, 5 << 20, 6);
+}
+
+// A long file and a short one: whichever encryption goes first, one file grows or shrinks by
+// more than a chunk, and no tail of its old content may stay.
+TEST(CrossedFiles, LongFileWithShortOneEachWayAtOnceBothSucceed) {
+  crossEncryptions(5 << 20, 64, 30);
+}
+
+// The same with the roles of the two files exchanged.
+TEST(CrossedFiles, ShortFileWithLongOneEachWayAtOnceBothSucceed) {
+  crossEncryptions(64, 5 << 20, 30);
+}
